When two close-ups are open and neither is nested in the other, closing the current one makes the manager lose track of the other. It stays on screen, but `current` goes to the closed one's parent or to null, and `CloseAll` leaves the other open. If both share a parent, that parent's close controls also come back while a child is still open. After a close, `current` should be the front-most close-up still open, the parent's controls should stay off while another child is open, and `CloseAll` should also close close-ups outside the current chain.

`CloseSubscreen` clears the open flag, runs `ON_CLOSE`, and then, if `current` still names the closed close-up, sets `current` to its `parent`. That is right for a plain chain, where the parent is the only thing left behind the child. It is wrong as soon as a second close-up is open that is not an ancestor, because the parent pointer knows nothing about it. Opening a close-up probably does not close the one that was current before, so this situation can arise from ordinary calls to `OpenSubscreen`.

Take two top-level close-ups, A and B, opened in that order. Closing B sets `current` to B's parent, which is null, although A is still open. `CloseAll` loops only while `current` is set, so a call made at that point does nothing and A stays open. The game logic calls `CloseAll` in its request and screen handling, where a close-up left behind is clearly not wanted. With the new lines, closing B finds A still open and makes it current, and `CloseAll` then closes A too.

The second example is a parent A with children A1 and A2, all three open and A2 current. Today, closing A2 makes A current, and `SetOpened(false)` has probably switched A's close controls back on, although A1 still lies over A. `CloseAll` then closes A and ends, so A1 is left open without its parent. With the new lines A's controls go off again straight after the close, `current` becomes A1, and A gets its controls back when A1 closes.

I choose the next current close-up by walking the list from the back and taking the last open one. This relies on the list being in layer order, which should hold because each close-up gets a higher layer than the one made before it. The alternative is to close the earlier close-up whenever another one opens, but that would run `ON_CLOSE` at a moment when scripts do not expect it and would change what is on screen. A history of opened close-ups would need a new member in the class, and the open flags already hold what I need.

In a plain chain the result stays the same: with A and A1 open, closing A1 finds A, which is also its parent. If nothing is open any more, the answer is still the parent, as it is today, so a nested close-up opened without its parent behaves as before. One result does differ on purpose: if A, A1 and B are open and A1 is current, closing A1 now gives B and not A, because B lies in front.

The lookup runs after `ON_CLOSE`, so it takes into account whatever the handler opened or closed. It skips the close-up that has just closed, so a handler that reopens its own close-up does not get it back as `current`, and today's rule gives the same. If the handler has already made another close-up current, that choice still stands. The check on the parent's controls comes before the handler, so `ON_CLOSE` already sees them in the right state.

`CloseAll` needs the same lookup in its own fallback, because a `current` that was closed by other means would otherwise lead only up its parent chain. This brings a new risk: two handlers that each reopen their own close-up could pass `current` back and forth for ever. I therefore limit the walk to twice the number of close-ups. Without reopening handlers, each close-up is closed at most once, and passing over closed ones takes no more steps than there are close-ups, so an ordinary walk always finishes within the limit.

Tests should open two top-level close-ups, close the later one and expect `current` to be the earlier one, then call `CloseAll` and expect both closed and `current` null. Another should open a parent with two children, close one child, and expect the parent's close button to be disabled until the second child closes. A third should clear the open flag of the current close-up directly while another is open, and check that `CloseAll` still closes that other one.

@@ -4,7 +4,8 @@
  * parent pointers keep the nesting and current marks where a walk up that chain starts. Opening
  * and closing mostly set flags; the Update of each frame moves the fades and then asks every
  * close-up whether it is to close, so a close found there starts to fade in the next Update. A
- * parent's close controls are off while its child is open and come back when the child closes.
+ * parent's close controls are off while a child of it is open and come back when the last open
+ * child closes.
  */
 #include "quest_engine/subscreens/Subscreen.h"
 #include "engine/core/FrameTime.h"
@@ -42,6 +43,25 @@
     SceneTools::SceneScriptManager* scripts = player ? player->GetScriptManager() : nullptr;
     if (scripts && scripts->HasFunction(name))
         scripts->CallFunction(name);
+}
+
+bool HasOpenChild(const std::vector<std::unique_ptr<Subscreen>>& subscreens, const Subscreen* parent)
+{
+    for (const auto& subscreen : subscreens)
+        if (subscreen->open && subscreen->parent == parent)
+            return true;
+    return false;
+}
+
+// The close-up to be current after `closed`: the front-most one still open, nested with it or not.
+// With no other open it is the parent, open or not.
+Subscreen* NextCurrent(const std::vector<std::unique_ptr<Subscreen>>& subscreens, const Subscreen* closed)
+{
+    // The layers rise in list order, so the last open close-up lies in front.
+    for (auto it = subscreens.rbegin(); it != subscreens.rend(); ++it)
+        if ((*it)->open && it->get() != closed)
+            return it->get();
+    return closed->parent;
 }
 
 } // namespace
@@ -271,27 +291,32 @@
     CallHandler(subscreen->player, "ON_OPEN");
 }
 
-// ON_CLOSE runs while current still names the closing close-up. The parent takes over only if
+// ON_CLOSE runs while current still names the closing close-up. The next one takes over only if
 // current is unchanged afterwards, so a close-up made current by the handler stays so.
 void SubscreenManager::CloseSubscreen(Subscreen* subscreen)
 {
     if (!subscreen || !subscreen->open)
         return;
     subscreen->SetOpened(false);
+    // SetOpened has switched the parent's controls on; another open child still keeps them off.
+    if (subscreen->parent && HasOpenChild(subscreens, subscreen->parent))
+        subscreen->parent->SetControlsEnabled(false);
     CallHandler(subscreen->player, "ON_CLOSE");
     if (subscreen == current)
-        current = subscreen->parent;
+        current = NextCurrent(subscreens, subscreen);
 }
 
 void SubscreenManager::CloseAll()
 {
     // A current subscreen that was closed by other means is passed over to
-    // its parent, so the walk up the chain always ends.
-    while (current) {
+    // the next one. Each is closed once and passed over at most once, so
+    // twice their number is enough; the limit ends the walk even when
+    // ON_CLOSE handlers keep opening subscreens again.
+    for (std::size_t steps = 2 * subscreens.size(); current && steps > 0; --steps) {
         Subscreen* closing = current;
         CloseSubscreen(closing);
         if (current == closing)
-            current = closing->parent;
+            current = NextCurrent(subscreens, closing);
     }
 }
 
